The analysis tests only cover DPI values refused before the picture is read. Also cover a DPI whose total leaf surface overflows once the picture's pixels are counted, confirming that no row or landmark changes, and check that SurfaceOfCount refuses impossible DPI values with the same messages.

The loop over refused DPI values calls run and compares the message. Its last entry, 1e-160, fails on the area of one pixel, and the closing check that pictureAsked is 0 confirms that the loop's values are rejected before the picture is touched. RunAnalysis also documents a later refusal: the pixel area fits in a double, but the area multiplied by the leaf count does not. That failure can only occur after the picture has been requested, so it is the case where a half-finished analysis could most easily leave something behind. SurfaceOfCount promises the same refusals, yet the loop never calls it.

The late refusal can't simply join the existing table, because it would contradict the pictureAsked check. Relaxing that check would lose a useful guarantee, so I give the case its own test. For SurfaceOfCount, the loop already pairs DPI values with messages, so calling it there with a count of one pixel avoids a second list that could drift.

The DPI needs care. At 2e-153 the scale is 25.4 / 2e-153 = 1.27e154 mm per pixel. Its square is about 1.61e308, just below the double limit of about 1.80e308, so the pixel area is finite whether the division by 100 comes before or after squaring. That area is about 1.6e306 cm², and a black 10 × 20 picture has 200 leaf pixels, which gives about 3.2e308 and overflows. By contrast, one pixel at 1e-160 already overflows on its area, and there the loop now expects "Floating point overflow" from both run and SurfaceOfCount.

The new test places landmarks 16 and 18, so that a midpoint could be formed, and sets the auxiliary point to 7.0 beforehand. It then expects the overflow message, no result row, no kept landmarks and an untouched auxiliary point. It checks that pictureAsked is greater than 0 rather than an exact count, because what matters is that the refusal comes after the picture was requested. RunAnalysis is documented to change nothing on this error, so these expectations should hold without any change to the program.

@@ -332,6 +332,8 @@
     };
     for (const auto& [dpi, message] : refused) {
         EXPECT_EQ(test::errorOf([&] { run(dpi); }), message) << dpi;
+        // The surface of a bare pixel count is refused in the same words.
+        EXPECT_EQ(test::errorOf([&] { (void)SurfaceOfCount(1, dpi); }), message) << dpi;
         EXPECT_EQ(table.ResultCount(), 0);
         EXPECT_EQ(table.RowCount(), 2);
         EXPECT_EQ(table.Cells(0, 1), "");
@@ -344,3 +346,21 @@
     run(300.0);
     EXPECT_EQ(table.ResultCount(), 1);
 }
+
+TEST_F(Analysis, SurfaceBeyondADoubleChangesNothing)
+{
+    // At 2e-153 dpi the area of one pixel is still finite, about 1.6e306 cm², but 200 leaf pixels
+    // together overflow. This refusal can only come after the picture has been counted.
+    const double dpi = 2e-153;
+    place(16, 1, 1);
+    place(18, 3, 3);
+    landmarks.PointX[AuxiliaryPoint] = 7.0;
+    std::vector<std::uint8_t> black(10 * 20 * 4, 0);
+    picture = {black.data(), 10, 20, 40};
+    EXPECT_EQ(test::errorOf([&] { run(dpi); }), "Floating point overflow");
+    EXPECT_GT(pictureAsked, 0);
+    EXPECT_EQ(table.ResultCount(), 0);
+    EXPECT_EQ(landmarks.PointX[AuxiliaryPoint], 7.0);
+    EXPECT_THROW((void)table.rowLandmarks(1), std::out_of_range);
+    EXPECT_EQ(test::errorOf([&] { (void)SurfaceOfCount(200, dpi); }), "Floating point overflow");
+}
